The console mouse record checks run against a 640 by 480 window and never another size, although an open record may ask for anything from 64 by 16 to 4096 by 4096. A record maker that ignored the size it is given could still pass. The borders are also thinly covered: one press right of the content, and one release beyond the left and bottom edges. Please cover presses, wheel notches and releases at and beyond the content's borders, in other window sizes too, including the size a scene takes from its open record. Existing checks should stay.

The mouse table describes an event and the record expected from it, but not the window the event happens in. The loop passes the literals 640 and 480 to MakeConsoleMouseRecord for each row, so the function's width and height parameters only ever have one value here. If the function compared against a fixed 640 by 480 instead of its arguments, these rows would not notice. That matters because a console's size comes from its host: the protocol header allows widths from 64 to 4096 and heights from 16 to 4096.

The two rows for points off the content leave gaps as well. "down outside" presses at (640, 2), which pins the right border for a press, because 640 is the first column outside. "up outside is clamped" releases at (-5, 900) and expects (0, 479), which pins clamping to the left and to the bottom. Neither row says what a press does at y = 480, at x = -1 or at y = -1, and neither releases to the right of the content or above it. An implementation that wrote y > height where it needs y >= height would refuse the press at (640, 2) and clamp the release at y = 900 correctly, yet still accept a press one row too low.

The contract I rely on is the comment in ConsoleProtocol.h: off the content only a button-up goes out, with its point clamped into it, while a wheel notch inside the content is kind 10. That decides the expected values without guessing. A press or a wheel notch off the content returns 0, and a release returns 6 with each coordinate brought to the nearest one inside. Since the limits are half-open, the last valid point is (width - 1, height - 1).

I give the table's Case a width and a height that default to 640 and 480, and the call takes them from the row. The existing rows then need no change and still ask what they ask today. The alternative is a second table for other sizes, but it would need its own copy of the loop and its field checks. Repeating the two numbers in each row would be mostly noise. With defaults at the end of the aggregate, only the rows about another window have to name its size.

The rows at the default size take the first and last pixels, the remaining borders for a press, a wheel notch on the last pixel and two off the content, and releases past the right and top borders. For example, a press at (1, 480) expects 0, while a release at (640, 480) expects kind 6 at (639, 479) with button 3. Rows that expect 0 skip the field checks through the existing continue, so their remaining values are just zeros.

The rows at other sizes are chosen so that fixed 640 by 480 limits would give a different answer. Today a press at (64, 2) could only be tried against the 640 by 480 window, where it is inside and gives kind 5. With the row's window set to 64 by 16, the same press is one column outside and must give 0. In the other direction, (640, 480) is outside the default window, but in a 4096 by 4096 window a press there must give kind 5 with both coordinates unchanged.

The table still takes its sizes from literals, so I also want a check that starts from an open record. A fixture test opens a scene at the smallest size, the usual size and the largest one, confirms the scene's width and height, and passes those two fields to MakeConsoleMouseRecord. A press on the last pixel and a release one past the corner must both report (width - 1, height - 1). The scene has to be disposed between sizes because ReadConsoleOpen raises 0x10003 for a second open, and DisposeConsoleScene leaves the record zeroed.

Nothing outside the tests has to change, because the expectations restate documented behaviour. I leave out click bits in the modifiers: the header does not say whether the record carries them, so a check there would be a guess.

@@ -370,6 +370,7 @@
         u16 x, y;
         u8 button;
         u16 wheel;
+        i32 width = 640, height = 480;   // the window's content
     };
     const Case cases[] = {
         {"down", MouseEvent(kEventMouseDown, 10, 20, 1), 5, 10, 20, 1, 0},
@@ -382,11 +383,28 @@
         {"move", MouseEvent(kEventMouseMove, 1, 2, 0), 0, 0, 0, 0, 0},
         {"down outside", MouseEvent(kEventMouseDown, 640, 2, 1), 0, 0, 0, 0, 0},
         {"up outside is clamped", MouseEvent(kEventMouseUp, -5, 900, 1), 6, 0, 479, 1, 0},
+        {"down, first pixel", MouseEvent(kEventMouseDown, 0, 0, 2), 5, 0, 0, 2, 0},
+        {"down, last pixel", MouseEvent(kEventMouseDown, 639, 479, 1), 5, 639, 479, 1, 0},
+        {"down to the left", MouseEvent(kEventMouseDown, -1, 2, 1), 0, 0, 0, 0, 0},
+        {"down above", MouseEvent(kEventMouseDown, 1, -1, 1), 0, 0, 0, 0, 0},
+        {"down below", MouseEvent(kEventMouseDown, 1, 480, 1), 0, 0, 0, 0, 0},
+        {"wheel, last pixel", MouseEvent(kEventWheel, 639, 479, 5, -120), 10, 639, 479, 0, 0xFF88},
+        {"wheel to the right", MouseEvent(kEventWheel, 640, 2, 4, 120), 0, 0, 0, 0, 0},
+        {"wheel below", MouseEvent(kEventWheel, 1, 480, 4, 120), 0, 0, 0, 0, 0},
+        {"up one past the corner", MouseEvent(kEventMouseUp, 640, 480, 3), 6, 639, 479, 3, 0},
+        {"up above and to the right", MouseEvent(kEventMouseUp, 900, -5, 1), 6, 639, 0, 1, 0},
+        // The limits are the window's, not those of the usual size.
+        {"small, down to the right", MouseEvent(kEventMouseDown, 64, 2, 1), 0, 0, 0, 0, 0, 64, 16},
+        {"small, down below", MouseEvent(kEventMouseDown, 1, 16, 1), 0, 0, 0, 0, 0, 64, 16},
+        {"small, wheel outside", MouseEvent(kEventWheel, 64, 16, 4, 120), 0, 0, 0, 0, 0, 64, 16},
+        {"small, up outside", MouseEvent(kEventMouseUp, 639, 479, 2), 6, 63, 15, 2, 0, 64, 16},
+        {"large, down", MouseEvent(kEventMouseDown, 640, 480, 1), 5, 640, 480, 1, 0, 4096, 4096},
+        {"large, wheel", MouseEvent(kEventWheel, 4095, 4095, 4, 120), 10, 4095, 4095, 0, 120, 4096, 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         u8 out[kConsoleInputRecordSize];
-        ASSERT_EQ(MakeConsoleMouseRecord(&c.event, 640, 480, out), c.kind);
+        ASSERT_EQ(MakeConsoleMouseRecord(&c.event, c.width, c.height, out), c.kind);
         if (!c.kind) continue;
         EXPECT_EQ(UWire::GetU32(out), 0x23456789u);
         EXPECT_EQ(UWire::GetU32(out + 4), kModShift);
@@ -397,4 +415,25 @@
         EXPECT_EQ(UWire::GetU16(out + 14), c.wheel);
     }
 }
+
+TEST_F(ConsoleSceneTest, MouseRecordsKeepToTheOpenedSize) {
+    struct Case { i32 w, h; };
+    const Case cases[] = {{64, 16}, {640, 480}, {4096, 4096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        Open(c.w, c.h);
+        EXPECT_EQ(scene.width, c.w);
+        EXPECT_EQ(scene.height, c.h);
+        const SInputEvent press = MouseEvent(kEventMouseDown, c.w - 1, c.h - 1);
+        const SInputEvent release = MouseEvent(kEventMouseUp, c.w, c.h);
+        u8 out[kConsoleInputRecordSize];
+        ASSERT_EQ(MakeConsoleMouseRecord(&press, scene.width, scene.height, out), kConsoleMouseDown);
+        EXPECT_EQ(UWire::GetU16(out + 8), c.w - 1);
+        EXPECT_EQ(UWire::GetU16(out + 10), c.h - 1);
+        ASSERT_EQ(MakeConsoleMouseRecord(&release, scene.width, scene.height, out), kConsoleMouseUp);
+        EXPECT_EQ(UWire::GetU16(out + 8), c.w - 1);
+        EXPECT_EQ(UWire::GetU16(out + 10), c.h - 1);
+        DisposeConsoleScene(&scene);   // a scene opens only once
+    }
+}
 }  // namespace
